When an assistive tool asks a control to change its text, selection or caret, or to run one of its edit commands, and the request cannot be met, nothing records why. A tool that gets no text interface leaves no trace either. A control with its text withdrawn, a read-only one and one asked for a wrong selection index then look alike from outside. We want debug messages under the logging category `gui.accessibletext` that name the widget, the request and the reason, and also report requests passed on. They must stay off by default and must not contain the text itself.

The requests a tool can make of this class mostly end in a silent return. `setText` folds three unrelated conditions into one `if`: the kind is not `QAccessible::Value`, there is no text, or the text is read-only. Whichever holds, the function returns and the caller learns nothing, because the method is void. Somebody debugging a screen reader that cannot fill in a field has to set a breakpoint to find out which one it was.

The selection and caret methods have the same shape. `removeSelection` and `setSelection` act only when `Text()` gives an object and `Index` is 0, and `setCursorPosition` acts only when `Text()` gives an object. `addSelection` calls `setSelection` with index 0, so whatever I report there covers it too. `interface_cast` is quieter still: without text it falls through to the base class, and the tool simply sees a plain control.

`Text()` returning null is itself ambiguous. The source function may be empty, it may return null, or it may return an object whose `AccessibleTextEnabled()` is false. These point to different mistakes: a control wired up without a source, a control with no text object at the moment, and a control that withdraws its text on purpose. A message that only said there is no text would leave most of the question open, so I want the reason spelled out.

Qt already has the right tool for this, a logging category. I define one called `gui.accessibletext` with `QtWarningMsg` as its threshold, so debug output is disabled until somebody enables it with a rule such as `gui.accessibletext.debug=true`. A plain `qDebug` would be less work, but tools query controls constantly, and the program's output would fill up for everybody running it. Warnings would be wrong as well, because a refusal is legitimate behaviour and not a fault in the program.

The messages must not leak what the user types. For `setText` I log `Value.size()`, which counts UTF-16 units, and never `Value`. For selections and the caret I log positions. The action name does go into the log as received, since it identifies a command and is the one thing a reader needs there. The widget is streamed through Qt's own `QWidget` output, which identifies the control well enough to find it.

To explain a missing text I add a private `NoTextReason()` that walks through the same conditions as `Text()` and returns a literal for the one that fails. The alternative is to have `Text()` return a reason along with the pointer, but that burdens every ordinary query with something only the log needs. The price of a separate function is that it asks the source a second time. I therefore call it only as an operand of `qCDebug`, which does not evaluate its operands while the category is disabled.

That second lookup can disagree with the first, because the source may change its answer between two calls. If `Text()` has just given null and the source now returns an enabled object, `NoTextReason()` says that the text was not on offer a moment ago. This is unlikely, but claiming any of the other reasons would be false, and an intermittent offer is just the sort of thing the log should reveal.

Splitting the condition in `setText` needs some care with order. Today the kind is tested first, then the pointer, and `AccessibleTextReadOnly()` is asked only when the first two tests pass. I keep that order with three separate checks, so the source sees the same calls as before when logging is off. An accepted value gets its message before `SetAccessibleText` runs, which means the request is on record even if the control does something surprising with it.

Take a read-only control that is on offer and a call of `setText(QAccessible::Value, "abc")`. Under the present lines the third operand of the condition is true and the function returns without a word. Under the new lines it still returns without touching the text, and with the category enabled the log says that the widget refuses a new value because its text is read-only. On an editable control the same call goes through, and the log reports a new value of 3 UTF-16 units.

For selections I put the shared test into `SelectionTarget`, which takes the index and a verb for the message. Consider `setSelection(1, 2, 5)` on a control whose text is on offer. Now the condition fails on `Index == 0` and nothing happens. Afterwards nothing happens to the control either, but the log says that it refuses to set selection 1 because the only selection is 0. With index 0 the call reaches `SetAccessibleSelection(2, 5)` as before, preceded by a message giving both positions.

In `doAction` the single condition covers two situations, a control without edit commands and a name missing from the current list. Both hand the name to `QAccessibleWidget::doAction`, and I keep that, because the name may belong to the plain widget. I separate them only so that each gets its own message. In the second case I log the list that was actually checked, so I store the result of `actionNames()` in a local. If a tool sends "undo" while the list lacks it, the reader sees which actions the control does offer. The list is still built once per call.

In `removeSelection` I read the caret into a local before setting it, since the message wants the same position that is passed to `SetAccessibleCaret`. The call sequence on the text object stays a get followed by a set. The wording for accepted requests is deliberately modest: the widget is asked to select or to move its caret. The control may clamp or ignore a position, and I do not read the result back merely to log it.

One comment has to follow the code. The note on `source_` says that both lookups test it before calling, and there is now a third function that does so, so I name all three. The comment in `doAction` about checking against the current list moves down next to the list, where it still explains why the check exists.

A test should first confirm that the category has debug output disabled by default and that a refused request then produces no message. With the category enabled and a message handler installed, it should drive `setText` through a wrong kind, withdrawn text, read-only text and success, and check that the four messages differ and that none contains the value. An index of 1 for `setSelection` and `removeSelection`, an unavailable "undo", and an empty source function are worth one case each. In all of them the fake control should record the same changes whether or not logging is enabled.

@@ -11,12 +11,19 @@
 #include "platform/gui/EditCommands.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace gui {
 
 namespace {
+
+// Tells what the tools ask of a control and why a request is refused. The messages are off unless
+// a logging rule such as "gui.accessibletext.debug=true" turns them on. They give lengths and
+// positions but never the text, which may be private.
+Q_LOGGING_CATEGORY(AccessibleTextLog, "gui.accessibletext", QtWarningMsg)
 
 // The length is passed explicitly, so a zero character inside the text does not cut it short.
 QString ToQString(const std::u16string& Text) {
@@ -31,8 +38,11 @@
     void* interface_cast(QAccessible::InterfaceType Type) override {
         // The cast to the text base matters: the class has two bases, and a void pointer cannot be
         // adjusted to the right one later.
-        if (Type == QAccessible::TextInterface && Text())
-            return static_cast<QAccessibleTextInterface*>(this);
+        if (Type == QAccessible::TextInterface) {
+            if (Text()) return static_cast<QAccessibleTextInterface*>(this);
+            qCDebug(AccessibleTextLog) << widget() << "offers no text interface because"
+                                       << NoTextReason();
+        }
         return QAccessibleWidget::interface_cast(Type);
     }
     QAccessible::Role role() const override {
@@ -58,7 +68,23 @@
     }
     void setText(QAccessible::Text Kind, const QString& Value) override {
         IAccessibleText* text = Text();
-        if (Kind != QAccessible::Value || !text || text->AccessibleTextReadOnly()) return;
+        if (Kind != QAccessible::Value) {
+            qCDebug(AccessibleTextLog) << widget() << "refuses to set text of kind"
+                                       << static_cast<int>(Kind) << "because it is not the value";
+            return;
+        }
+        if (!text) {
+            qCDebug(AccessibleTextLog) << widget() << "refuses a new value because"
+                                       << NoTextReason();
+            return;
+        }
+        if (text->AccessibleTextReadOnly()) {
+            qCDebug(AccessibleTextLog) << widget()
+                                       << "refuses a new value because its text is read-only";
+            return;
+        }
+        qCDebug(AccessibleTextLog) << widget() << "is given a new value of" << Value.size()
+                                   << "UTF-16 units";
         // The view points into Value's own buffer, so it holds only for the duration of this call.
         text->SetAccessibleText(std::u16string_view(
             reinterpret_cast<const char16_t*>(Value.utf16()), static_cast<size_t>(Value.size())));
@@ -82,10 +108,21 @@
     }
     void doAction(const QString& Name) override {
         IEditCommands* commands = Commands();
+        if (!commands) {
+            qCDebug(AccessibleTextLog) << widget() << "has no edit commands, so the action" << Name
+                                       << "goes to the plain widget";
+            return QAccessibleWidget::doAction(Name);
+        }
         // Checking against the current list keeps a command from running once it has become
         // unavailable. The list also holds the base widget's own actions, which pass this test and
         // reach the last branch below.
-        if (!commands || !actionNames().contains(Name)) return QAccessibleWidget::doAction(Name);
+        const QStringList names = actionNames();
+        if (!names.contains(Name)) {
+            qCDebug(AccessibleTextLog) << widget() << "offers only" << names << "now, so the action"
+                                       << Name << "goes to the plain widget";
+            return QAccessibleWidget::doAction(Name);
+        }
+        qCDebug(AccessibleTextLog) << widget() << "runs the action" << Name;
         if (Name == CutAction())
             commands->EditCut();
         else if (Name == ClearAction())
@@ -121,21 +158,34 @@
     // There is a single selection, so adding one replaces it.
     void addSelection(int Start, int End) override { setSelection(0, Start, End); }
     void removeSelection(int Index) override {
+        IAccessibleText* text = SelectionTarget(Index, "drop");
+        if (!text) return;
         // IAccessibleText has no call to drop a selection; setting the caret to where it already
         // stands serves for that.
-        if (IAccessibleText* text = Text(); text && Index == 0)
-            text->SetAccessibleCaret(text->GetAccessibleCaret());
+        const int32_t caret = text->GetAccessibleCaret();
+        qCDebug(AccessibleTextLog) << widget() << "is asked to drop its selection, with the caret at"
+                                   << caret;
+        text->SetAccessibleCaret(caret);
     }
     void setSelection(int Index, int Start, int End) override {
-        if (IAccessibleText* text = Text(); text && Index == 0)
-            text->SetAccessibleSelection(Start, End);
+        IAccessibleText* text = SelectionTarget(Index, "set");
+        if (!text) return;
+        qCDebug(AccessibleTextLog) << widget() << "is asked to select from" << Start << "to" << End;
+        text->SetAccessibleSelection(Start, End);
     }
     int cursorPosition() const override {
         IAccessibleText* text = Text();
         return text ? text->GetAccessibleCaret() : 0;
     }
     void setCursorPosition(int Position) override {
-        if (IAccessibleText* text = Text()) text->SetAccessibleCaret(Position);
+        IAccessibleText* text = Text();
+        if (!text) {
+            qCDebug(AccessibleTextLog) << widget() << "refuses to move the caret to" << Position
+                                       << "because" << NoTextReason();
+            return;
+        }
+        qCDebug(AccessibleTextLog) << widget() << "is asked to move the caret to" << Position;
+        text->SetAccessibleCaret(Position);
     }
     QString text(int Start, int End) const override {
         IAccessibleText* text = Text();
@@ -174,7 +224,34 @@
         IAccessibleText* text = source_ ? source_() : nullptr;
         return text && text->AccessibleTextEnabled() ? text : nullptr;
     }
-    // May be empty; both lookups test it first, because calling an empty std::function throws.
+    // Why Text() gave null, for the log. This asks the source once more, so it is called only as an
+    // operand of a debug message, which is not evaluated while the messages are off.
+    const char* NoTextReason() const {
+        if (!source_) return "it has no text source";
+        IAccessibleText* text = source_();
+        if (!text) return "its source gives no text object";
+        if (!text->AccessibleTextEnabled()) return "its text is not on offer";
+        // The source has changed its answer since Text() asked.
+        return "its text was not on offer a moment ago";
+    }
+    // The text whose selection a tool wants to change, or null when the request is refused. Request
+    // is the verb for the log.
+    IAccessibleText* SelectionTarget(int Index, const char* Request) const {
+        IAccessibleText* text = Text();
+        if (!text) {
+            qCDebug(AccessibleTextLog) << widget() << "refuses to" << Request << "selection" << Index
+                                       << "because" << NoTextReason();
+            return nullptr;
+        }
+        if (Index != 0) {
+            qCDebug(AccessibleTextLog) << widget() << "refuses to" << Request << "selection" << Index
+                                       << "because the only selection is 0";
+            return nullptr;
+        }
+        return text;
+    }
+    // May be empty; Commands(), Text() and NoTextReason() test it first, because calling an empty
+    // std::function throws.
     std::function<IAccessibleText*()> source_;
 };
 
